The EXIF orientation test covers PNG files alone. Photographs usually arrive as JPEG, where the orientation sits in a different part of the file and the picture is embedded as it is, so a JPEG shown sideways or mirrored would go unnoticed. Please cover all eight orientation values for a JPEG too: it should show upright, report its upright pixel size and still be embedded without being encoded again. The PNG test should also check the reported height in pixels and millimetres, because today it checks the width but takes the height on trust.

The present orientation test builds a six-colour PNG for each value of `yon` from 1 to 8, converts it and compares rendered pixels with `kRenkler`. The orientation in that file comes from an eXIf chunk. A JPEG carries the same TIFF structure in an APP1 segment behind an "Exif" prefix, so it is read from another place. The orientation test never feeds one in, so a fault limited to the JPEG side would leave all eight runs green.

There is a second weakness in the same loop. Its bounds are `r->yukseklik` and `r->genislik`, which are values under test. The width is compared with 2 or 3 before the loop, but the height is not compared with anything. If `yukseklik` came back as 0, the outer loop would run zero times, no colour would be compared and the test would pass. The height in millimetres, `yukseklikMm`, is not checked there either.

JPEG deserves its own run because of how it is embedded. The header of `resimPdfiHazirla` says that a JPEG of an ordinary kind is passed through unchanged, while a PNG is decoded. The stored pixels of a JPEG therefore cannot be turned, and the page probably has to do the turning when it places the image. For that reason I want three facts checked together: the colours appear upright, `yenidenKodlandi` is false, and the file's bytes occur in the PDF. Checking colours alone would accept a version that decodes and re-encodes every turned photograph and so loses quality.

For the input I can use what the fixtures header already declares. `deneme::exif` gives the TIFF structure, `deneme::segment` wraps data in a marker, and `deneme::jpeg_ekli` puts segments right after SOI. The prefix is six bytes, "Exif" and two zeros, so the string needs an explicit length, otherwise it would stop at the first zero. I keep the rule that the parity of `yon` selects the first argument of `exif`, so the JPEG runs also meet both settings.

A 3 × 2 JPEG would be a poor test image, because all six colours would share one 8 × 8 block and the lossy coding could mix them. I make each colour a full 8 × 8 block, which gives a 24 × 16 picture. `jpeg_yaz` does no subsampling, so no block borrows chroma from its neighbour, and a flat block at quality 100 loses little beyond rounding. I allow 4 levels per channel for that rounding. Since the six colours differ by 255 in at least one channel, such a margin cannot hide a turn or a mirror.

The comparison itself should be shared, not copied, since both tests ask the same question about the same six colours. The existing loop cannot serve the JPEG as it stands, because it visits each image pixel and indexes `kRenkler` with it, and the JPEG has 24 × 16 pixels for six colours. I therefore move the loop into a helper that walks the grid of colours, 3 × 2 or 2 × 3 depending on `yon`. This also removes the dependence on the reported height, so the PNG test always compares six colours. The tolerance is a parameter: 0 for PNG, which keeps that comparison exact, and 4 for JPEG. The old comparison of whole vectors also implied three channels, so the helper asserts that size before it reads the channels.

The physical size of the JPEG needs care. It could come from density fields in the file, and I do not want this test to depend on which field wins or on a default resolution. Passing an `OlcuMm` settles it: 3 × 2 mm for values 1 to 4 and 2 × 3 mm for values 5 to 8. The picture then keeps its proportions, and the page is large enough to sample at 10 pixels per point.

Take `yon` 6 as an example. For the PNG, the present lines check a width of 2 and then loop over whatever height is reported. The new lines also require a height of 3 pixels and 3 mm within 1e-9, then compare two columns by three rows. For a JPEG with the same value there is no orientation check today. The new test expects 16 × 24 pixels, the original bytes inside the PDF, and the same six colours in the same places.

With `yon` 1 the JPEG should report 24 × 16 and appear as stored. That run matters because it separates a colour problem from an orientation problem: if value 1 fails, the cause is the block picture or the decoding and not the turn. `SCOPED_TRACE` names the value, and the failure text adds the cell and the channel.

If `jpeg_yaz` fails, the builder should record its reason and return an empty string, after which the conversion is expected to fail at the `ASSERT_TRUE`. The comment at the top of the file lists EXIF orientation without naming a format, so I extend it to name PNG and JPEG. Only the tests change. I rely on the headers' descriptions for the JPEG behaviour, so the new case still has to be run against the converter.

@@ -2,8 +2,9 @@
  * Tests resimPdfiHazirla, which turns image file bytes and a file name into a one-page PDF and
  * reports its pixel and millimetre size. Test images are built with the deneme fixtures. Each
  * result is rendered with deneme::ciz and single pixels are read back, so the checks cover what a
- * reader shows and not only the PDF's text. The cases are EXIF orientation, alpha becoming a soft
- * mask, 16-bit colour, JPEG passed through or re-encoded, page size, title and type detection.
+ * reader shows and not only the PDF's text. The cases are EXIF orientation in PNG and JPEG, alpha
+ * becoming a soft mask, 16-bit colour, JPEG passed through or re-encoded, page size, title and type
+ * detection.
  */
 #include "labels/resim_pdfi.h"
 
@@ -29,6 +30,22 @@
   std::string satirlar;
   for (const auto& r : kRenkler) satirlar.append(reinterpret_cast<const char*>(r), 3);
   return deneme::png(3, 2, 8, 2, satirlar, {kMilimetre, {"eXIf", deneme::exif(yon % 2 == 0, {yon, 0, 0, 0})}});
+}
+
+// The same six colours as a 24 × 16 JPEG with orientation yon in an APP1 segment. Each colour fills
+// one 8 × 8 block, so the lossy coding does not mix neighbours.
+std::string alti_renk_jpeg(int yon) {
+  std::string pikseller;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) pikseller.append(reinterpret_cast<const char*>(kRenkler[y / 8 * 3 + x / 8]), 3);
+  }
+  auto j = pdf::resim::jpeg_yaz(pikseller, 24, 16, 3, 100, pdf::resim::Adobe::Yok);
+  if (!j) {
+    ADD_FAILURE() << j.hata();
+    return {};
+  }
+  std::string exif = std::string("Exif\0\0", 6) + deneme::exif(yon % 2 == 0, {yon, 0, 0, 0});
+  return deneme::jpeg_ekli(*j, deneme::segment(0xE1, exif));
 }
 
 // The stored pixel shown at (x, y) of the upright picture, by the meaning of each EXIF value.
@@ -65,6 +82,24 @@
   return sy * W + sx;
 }
 
+// Renders the PDF and compares the middle of each of the six colours with the upright picture,
+// allowing a difference of pay levels per channel.
+void renkleri_denetle(const std::string& pdf, int yon, int pay) {
+  const int sutun = yon >= 5 ? 2 : 3, satir = yon >= 5 ? 3 : 2;
+  auto g = deneme::ciz(pdf, 0, 10);
+  for (int y = 0; y < satir; ++y) {
+    for (int x = 0; x < sutun; ++x) {
+      const auto& beklenen = kRenkler[gosterilen(yon, x, y)];
+      // Scales a colour's centre to rendered pixels. With a render 30 pixels wide and 3 columns,
+      // x = 1 samples column 1.5 × 30 / 3 = 15.
+      auto p = deneme::piksel(g, static_cast<int>((x + 0.5) * g.genislik / sutun),
+                              static_cast<int>((y + 0.5) * g.yukseklik / satir));
+      ASSERT_EQ(p.size(), 3u) << x << "," << y;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], beklenen[k], pay) << x << "," << y << " kanal " << k;
+    }
+  }
+}
+
 TEST(ResimPdfi, EveryOrientationShowsTheImageUpright) {
   for (int yon = 1; yon <= 8; ++yon) {
     SCOPED_TRACE(yon);
@@ -75,18 +110,26 @@
     const bool dik = yon >= 5;
     EXPECT_EQ(r->genislik, dik ? 2u : 3u);
     EXPECT_NEAR(r->genislikMm, dik ? 2 : 3, 1e-9);
-    auto g = deneme::ciz(r->pdf, 0, 10);
-    // sample the middle of each image pixel
-    for (int y = 0; y < static_cast<int>(r->yukseklik); ++y) {
-      for (int x = 0; x < static_cast<int>(r->genislik); ++x) {
-        const auto& beklenen = kRenkler[gosterilen(yon, x, y)];
-        // Scales an image pixel's centre to rendered pixels. With a render 30 pixels wide and an
-        // image 3 wide, x = 1 samples column 1.5 × 30 / 3 = 15.
-        auto p = deneme::piksel(g, static_cast<int>((x + 0.5) * g.genislik / r->genislik),
-                                static_cast<int>((y + 0.5) * g.yukseklik / r->yukseklik));
-        EXPECT_EQ(p, (std::vector<int>{beklenen[0], beklenen[1], beklenen[2]})) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(r->yukseklik, dik ? 3u : 2u);
+    EXPECT_NEAR(r->yukseklikMm, dik ? 3 : 2, 1e-9);
+    renkleri_denetle(r->pdf, yon, 0);
+  }
+}
+
+TEST(ResimPdfi, EveryJpegOrientationShowsTheImageUprightAndKeepsTheFile) {
+  for (int yon = 1; yon <= 8; ++yon) {
+    SCOPED_TRACE(yon);
+    const std::string dosya = alti_renk_jpeg(yon);
+    const bool dik = yon >= 5;
+    // The page size is given, so the check does not depend on the file's resolution.
+    auto r = resimPdfiHazirla("alti.jpg", dosya, dik ? OlcuMm{2, 3} : OlcuMm{3, 2});
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(r->genislik, dik ? 16u : 24u);
+    EXPECT_EQ(r->yukseklik, dik ? 24u : 16u);
+    // The turn must not cost a second lossy encoding.
+    EXPECT_FALSE(r->yenidenKodlandi);
+    EXPECT_NE(r->pdf.find(dosya), std::string::npos);
+    renkleri_denetle(r->pdf, yon, 4);
   }
 }
 
